Parser::parseStatements is hard to read and extend. One loop handles the label, the operands of all five statement forms and the bookkeeping that joins a statement to the program. Every form repeats the linking to the previous statement and the handing over of the label, and ASK and CALL each carry their own copy of the identifier check. A new form could easily miss one of these steps. Please restructure it so that each keyword's case shows little more than its operands and the shared bookkeeping exists once. Programs, messages and recorded positions must stay exactly as they are.

What parseStatements does today is correct, but three jobs are interleaved in one loop body. It reads an optional label, it reads the operands that the keyword calls for, and it enters the finished statement into the program. The third job is the same for every keyword, yet it is written out in every case of the switch.

The repetition is easy to see in the locals. previous, label and statement are all declared outside the switch. Each case has to pass previous and std::move(label) to addStatement and store the address of the result in statement, and the line after the switch then copies statement into previous. If a new case forgot to set statement, previous would become null, and the statement after it would be linked to nothing. The compiler would not object, because statement is initialised to nullptr.

COME FROM shows the same weakness in another form. Its constructor takes the program before the previous statement, and the result must also go to program_.addComeFrom and to registerComeFrom. These steps stand next to the parsing of the label expression, so a reader has to work out which lines are syntax and which are bookkeeping.

The identifier check is duplicated as well. ASK and CALL both advance the cursor, test for TokenKind::lowerWord, fail with "Expected identifier, but found " and look up the variable. The two copies agree today, but nothing keeps them in agreement if the wording or the rule changes.

I want to split the work along these lines. The bookkeeping goes into a small file-local class, StatementChain, which holds the previous statement and the pending label. Its append function takes only the operands of a form, and it supplies the link and the label itself. After that, a case cannot forget either of them, because it no longer handles them.

COME FROM gets its own function, appendComeFrom, instead of a special branch inside append. The argument order of its constructor differs, and it is the only form that needs a place in the program's list of COME FROM statements, so a separate function states the exception openly. It returns the statement, because registerComeFrom works on the variable entries of Parser and therefore stays a member there. The sequence remains the same: the statement is built, then added to the list, then registered with its variables.

The pending label needs some care. At present label is a fresh std::optional in every iteration, so a label cannot leak into the next statement. In StatementChain the optional outlives an iteration, so it has to be emptied when it is used. takeLabel does this with std::exchange and std::nullopt. A plain std::move would not be enough, because a moved-from optional still counts as engaged, and an unlabelled statement that followed would then carry a label with the value 0.

For the reading side I considered private member functions such as one per statement form. They would have to be declared in the class, which widens the header for steps that nobody outside this loop needs. Lambdas inside parseStatements can use the private members and share cursor by reference, so they are enough. I limit them to readLabel, readName, readItems and skipComment. The check for FROM stays in its case, since it is short, has no loop and is used by COME alone.

The lambdas need one clear convention for the cursor. parseExpression starts after the cursor and leaves it on the last token of the expression, and the loop ends with ++cursor to reach the next statement. readName, readItems and skipComment follow that same convention. readLabel is the exception: it starts on the token that may be a label and leaves the cursor on the keyword, because the switch looks at the token under the cursor. I state both rules in comments, so that nobody has to deduce them from where the increments stand.

Take the source `10 ASK x TELL x`. Under the present lines the first iteration parses 10, adds it to the program's labels and builds an AskStatement with a null previous statement and label 10. The second iteration starts with an empty label and builds a TellStatement whose previous statement is the ASK. Under the new lines readLabel passes 10 to setLabel, which adds it to the labels and keeps it. append then builds the ASK with a null previous_ and label 10, and takeLabel leaves label_ empty. The TELL is therefore built with no label and with the ASK as its previous statement, exactly as before.

Failures must also keep their order and text. For `ASK 5` both versions advance to the token 5, find that it is not a lowerWord and fail with "Expected identifier, but found 5". For a second label 10, the literal is still evaluated before the insertion into labelDigits_, so a literal error still comes before "Duplicate label 10". readLabel moves the cursor only after these checks, whereas today it moves before the insertion. This makes no difference, because failAt receives the label token itself and the cursor is not used once the exception is thrown.

The order of evaluation in CALL deserves a check too. The expression has to be parsed before the receiving variable is looked up, because variables are created in order of first mention. If both calls stood as arguments of append, C++ would leave their order unspecified. So I keep the expression in its own local and pass only readName() directly. The existing comment in that case already gives the reason and stays true.

A NOTE at the end of the program keeps its empty comment: skipComment returns at once when the next token is the end marker. Otherwise it takes the first token whatever it is, so NOTE TELL x remains a single NOTE. The offset of each statement is still recorded before its label is read, so a SourceMap receives the same entries in the same order, including when the parse fails later.

No expected result changes, so the existing parser tests should hold as they are; I still have to run them. The case most worth pinning down is a labelled statement followed by an unlabelled one. A test should check that the second has no label and that next() of the first points to it. A second useful test puts a labelled COME FROM between two other statements and checks the links on both sides, the label and the entry in comeFroms(), since that form takes its own path through StatementChain.

@@ -29,6 +29,42 @@
   return digits;
 }
 
+// Appends statements to a program in source order. It links each one to the statement before it
+// and gives it the label read for it, so that a statement form only supplies its own operands.
+class StatementChain {
+ public:
+  explicit StatementChain(Program& program) noexcept : program_(program) {}
+
+  // Adds the label to the program and keeps it for the next statement appended.
+  void setLabel(Int value) {
+    program_.addLabel(value);
+    label_ = std::move(value);
+  }
+
+  // Builds a statement of any form but COME FROM from its operands.
+  template <class S, class... A>
+  void append(A&&... operands) {
+    previous_ = &program_.addStatement<S>(previous_, takeLabel(), std::forward<A>(operands)...);
+  }
+
+  // COME FROM also needs the program itself and a place in its list of COME FROM statements.
+  ComeFromStatement& appendComeFrom(const Expression& labelExpression) {
+    auto& comeFrom = program_.addStatement<ComeFromStatement>(program_, previous_, takeLabel(),
+                                                              labelExpression);
+    program_.addComeFrom(comeFrom);
+    previous_ = &comeFrom;
+    return comeFrom;
+  }
+
+ private:
+  // Leaves no label behind: a moved-from optional would still hold a value.
+  std::optional<Int> takeLabel() { return std::exchange(label_, std::nullopt); }
+
+  Program& program_;
+  Statement* previous_ = nullptr;
+  std::optional<Int> label_;
+};
+
 }  // namespace
 
 void Parser::failAt(const Token& token, std::string message) {
@@ -101,49 +137,58 @@
 }
 
 void Parser::parseStatements() {
-  Statement* previous = nullptr;
+  StatementChain statements(program_);
   std::size_t cursor = 0;
+
+  // Reads the label, if there is one under `cursor`, and leaves `cursor` on the token after it.
+  const auto readLabel = [&] {
+    const Token& token = tokens_[cursor];
+    if (token.kind() != TokenKind::number) return;
+    Int value = literalValue(token);
+    if (!labelDigits_.insert(withoutLeadingZeros(token.text())).second) {
+      failAt(token, "Duplicate label " + value.toString());
+    }
+    statements.setLabel(std::move(value));
+    ++cursor;
+  };
+  // The others work as parseExpression does: they read what follows `cursor` and leave it on
+  // the last token read.
+  const auto readName = [&]() -> Variable& {
+    const Token& name = tokens_[++cursor];
+    if (name.kind() != TokenKind::lowerWord) failFound("Expected identifier, but found ", name);
+    return variableNamed(name.text());
+  };
+  const auto readItems = [&] {
+    std::vector<const Expression*> items;
+    do {
+      items.push_back(&parseExpression(cursor));
+    } while (!endsStatement(cursor));
+    return items;
+  };
+  // The first token after NOTE belongs to the comment whatever it is, so NOTE TELL x is a
+  // single NOTE. A NOTE that ends the program has an empty comment.
+  const auto skipComment = [&] {
+    if (tokens_[cursor + 1].isEnd()) return;
+    ++cursor;
+    while (!endsStatement(cursor)) ++cursor;
+  };
+
   while (!tokens_[cursor].isEnd()) {
     if (map_) map_->statementOffsets.push_back(tokens_[cursor].offsetIn(source_));
-    std::optional<Int> label;
-    if (tokens_[cursor].kind() == TokenKind::number) {
-      const Token& labelToken = tokens_[cursor];
-      const std::string_view digits = labelToken.text();
-      Int value = literalValue(labelToken);
-      ++cursor;
-      if (!labelDigits_.insert(withoutLeadingZeros(digits)).second) {
-        failAt(labelToken, "Duplicate label " + value.toString());
-      }
-      program_.addLabel(value);
-      label = std::move(value);
-    }
-
+    readLabel();
     const Token& keyword = tokens_[cursor];
-    Statement* statement = nullptr;
     switch (keyword.keywordIndex()) {
       case noteKeyword:
-        // The first token after NOTE belongs to the comment whatever it is, so NOTE TELL x is a
-        // single NOTE. A NOTE that ends the program has an empty comment.
-        if (!tokens_[cursor + 1].isEnd()) {
-          ++cursor;
-          while (!endsStatement(cursor)) ++cursor;
-        }
-        statement = &program_.addStatement<NullStatement>(previous, std::move(label));
-        break;
-      case askKeyword: {
-        const Token& name = tokens_[++cursor];
-        if (name.kind() != TokenKind::lowerWord) failFound("Expected identifier, but found ", name);
-        statement = &program_.addStatement<AskStatement>(previous, std::move(label),
-                                                         variableNamed(name.text()));
-        break;
-      }
+        skipComment();
+        statements.append<NullStatement>();
+        break;
+      case askKeyword:
+        statements.append<AskStatement>(readName());
+        break;
       case callKeyword: {
         // The expression, and the variables it names, come before the receiving variable.
         const Expression& expression = parseExpression(cursor);
-        const Token& name = tokens_[++cursor];
-        if (name.kind() != TokenKind::lowerWord) failFound("Expected identifier, but found ", name);
-        statement = &program_.addStatement<CallStatement>(previous, std::move(label), expression,
-                                                          variableNamed(name.text()));
+        statements.append<CallStatement>(expression, readName());
         break;
       }
       case comeKeyword: {
@@ -152,26 +197,15 @@
           failFound("Expected FROM, but found ", from);
         }
         const Expression& labelExpression = parseExpression(cursor);
-        auto& comeFrom = program_.addStatement<ComeFromStatement>(
-            program_, previous, std::move(label), labelExpression);
-        program_.addComeFrom(comeFrom);
-        registerComeFrom(comeFrom);
-        statement = &comeFrom;
+        registerComeFrom(statements.appendComeFrom(labelExpression));
         break;
       }
-      case tellKeyword: {
-        std::vector<const Expression*> items;
-        do {
-          items.push_back(&parseExpression(cursor));
-        } while (!endsStatement(cursor));
-        statement =
-            &program_.addStatement<TellStatement>(previous, std::move(label), std::move(items));
-        break;
-      }
+      case tellKeyword:
+        statements.append<TellStatement>(readItems());
+        break;
       default:
         failFound("Expected statement keyword, but found ", keyword);
     }
-    previous = statement;
     ++cursor;
   }
 }
